Let generic options carry a media type suffix, as the FFmpeg command-line tool does: `b:a`, `g:v` or `crf:v`. Today a media type can only be named by a leading letter, as in `ab`, so the familiar suffixed spelling is refused as unrecognized. The leading letter also works only for names that the codec templates hold, so a codec's private option cannot be limited to one media type. Accept `:a`, `:v` and `:s` after both kinds of codec option name, and apply such an option only to codec contexts of that type. Existing spellings must keep their meaning.

`SetWithPrefix` is where a media letter gets its meaning. It looks at `option.Name[0]`, maps 'a', 'v' and 's' to a media type, strips that one character and asks the codec template of that type whether it has the rest. Nothing in it looks at the end of the name, so a trailing `:a` is just part of an unknown name.

Take `b:a` with the value 192000. The first letter is 'b', the switch falls to its default, and the function returns `NotFound`. Unless some codec or muxer really has a private option called `b:a`, which I don't expect, `Set` then answers with its "Unrecognized option" text. With the suffix understood, the type is `AVMEDIA_TYPE_AUDIO`, the bare name is `b`, and the audio template takes the value. That is exactly the result `ab` gives when it is handled as a prefixed name, so callers that read the bit rate through `CodecTemplateInt` see the new value too.

The second gap is private options. The prefix form gives up as soon as `TemplateHas` says no, so there is no way to say that a private name is meant for video codecs only. For `crf:v` with the value 20, the letter 'c' already ends the matter today. In the new code the video template probably lacks `crf`, so I search the registered codecs of type video for a private option of that name. If one has it, the option is accepted. If the loaded libraries contain no such codec, it is still refused, which is the right answer for that build.

I restrict that search to codecs of the named type instead of calling `IsPrivateOption` with the bare name. `IsPrivateOption` also scans muxers, and it doesn't care about the media type. It would therefore accept a muxer's option with `:v` behind it, which no codec context could ever use. A small loop over `av_codec_iterate` that also compares `codec->type` avoids accepting an option that silently does nothing.

The record needs no new field. `PrefixType` already means that the option belongs to one media type under a shorter name, and that is true of a suffix as well. I considered rewriting `b:a` to `ab` before collecting it, but the collected `Name` would then no longer be what the caller passed, and private options would still need separate treatment. So I keep the name as given and derive the bare name in one helper, which both `SetWithPrefix` and `ApplyToCodec` use. The two places then can't disagree about what was stripped.

Setting `PrefixType` for a suffixed private option has a useful consequence: `IsPrivate` returns false for it. The file's opening comment says that `ApplyToFormat` and `InputFormatOptions` decide from the same record, so they should leave `crf:v` alone, since it was never meant for a muxer or demuxer. The comment in `IsPrivate` has to say this, because a private option is now possible for which the function answers false.

`ApplyToCodec` then has to tell the two suffixed cases apart. After working out the bare name, it asks `TemplateHas` for the context's type. If the template has the name, the existing lookup with media type and direction flags runs as before. If not, the option can only have been accepted as a private one, and it goes to `SetPrivate` with the direction flag. Plain and prefixed names are there because a template took them, so they always follow the first path. I prefer this test to falling back to private options whenever the context lookup fails, because that would also send an encoder-only context option to a decoder's private options.

The main ambiguity is a name that has both a leading letter and a suffix, such as `ab:v`. I let the suffix win, so it asks for `ab` on video, and the same rule holds in the helper that strips the name. A suffix needs at least one character before the colon, so `:a` alone doesn't count as one. Other letters after the colon are not recognized as a media type, and the name then goes through the prefix check as it does now.

Values keep their present treatment. A suffixed name that the template holds is tried on the template, so a bad value is reported as `Invalid`. A suffixed private name is accepted with its value unchecked, because there is no template to try it on, and `Set` already treats plain private names this way. The order of steps in `Set` stays the same; only its comment needs to speak of media letters in general.

A test should set `b:a` and check that the audio template's `b` changes while the video one keeps its value, and that `ab` still works. It should also check that a private option with `:v` is accepted when a video encoder has it, reaches that encoder's private options, and is absent from `InputFormatOptions(nullptr)`. Refusals deserve cases as well: `b:x`, `:a`, and a muxer-only private name followed by `:v`.

@@ -1,7 +1,7 @@
 /*
  * Validates generic media-library options against template contexts that hold the libraries'
  * defaults, then replays the accepted ones onto real contexts. Set tries the codec templates
- * first, then the format and scaler templates, then a one-letter media prefix, and finally the
+ * first, then the format and scaler templates, then a media letter ("ab" or "b:a"), finally the
  * private options of any codec or muxer. Each collected TOption records which templates took it,
  * in its Templates bits and PrefixType. ApplyToCodec, ApplyToFormat and InputFormatOptions read
  * that record to decide, for each context, which name to set or whether to go to private options.
@@ -37,8 +37,43 @@
 bool IsPrivate(const TFFOptions::TOption& option)
 {
     // An option that no template took, either plainly or by prefix, was accepted only as some
-    // codec's or muxer's private option.
+    // codec's or muxer's private option. A private option limited to one media type by a suffix
+    // ("crf:v") has its PrefixType set, so it does not count here; only ApplyToCodec sets it.
     return option.Templates == 0 && option.PrefixType < 0;
+}
+
+// The media type a letter stands for in an option name, or -1.
+int LetterType(char letter)
+{
+    switch (letter) {
+    case 'a': return AVMEDIA_TYPE_AUDIO;
+    case 'v': return AVMEDIA_TYPE_VIDEO;
+    case 's': return AVMEDIA_TYPE_SUBTITLE;
+    default: return -1;
+    }
+}
+
+// The media type of a suffixed name ("b:a"), or -1 when the name has no such suffix.
+int SuffixType(const std::string& name)
+{
+    const size_t size = name.size();
+    return size > 2 && name[size - 2] == ':' ? LetterType(name[size - 1]) : -1;
+}
+
+// The name without its media suffix or, when it has none, without its prefix letter.
+std::string BareName(const std::string& name)
+{
+    return SuffixType(name) >= 0 ? name.substr(0, name.size() - 2) : name.substr(1);
+}
+
+// True when some codec of media type `type` has a private option `name`.
+bool HasPrivateCodecOption(int type, const char* name)
+{
+    void* it = nullptr;
+    while (const AVCodec* codec = ff::av_codec_iterate(&it))
+        if (codec->type == type && ClassHas(codec->priv_class, name))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -172,26 +207,29 @@
     // A prefix letter needs at least one more character of name after it.
     if (option.Name.size() < 2)
         return NotFound;
-    int type;
-    switch (option.Name[0]) {
-    case 'a': type = AVMEDIA_TYPE_AUDIO; break;
-    case 'v': type = AVMEDIA_TYPE_VIDEO; break;
-    case 's': type = AVMEDIA_TYPE_SUBTITLE; break;
-    default: return NotFound;
-    }
-    // Example: "ab=224000" strips to "b" on the audio template, so PrefixType becomes
-    // AVMEDIA_TYPE_AUDIO and ApplyToCodec sets "b" only on audio contexts.
-    const std::string rest = option.Name.substr(1);
-    if (!TemplateHas(type, rest))
+    // A suffix wins over a prefix letter: "ab:v" asks for "ab" on video.
+    const int suffixType = SuffixType(option.Name);
+    const int type = suffixType >= 0 ? suffixType : LetterType(option.Name[0]);
+    if (type < 0)
+        return NotFound;
+    // Example: "ab=224000" and "b:a=224000" strip to "b" on the audio template, so PrefixType
+    // becomes AVMEDIA_TYPE_AUDIO and ApplyToCodec sets "b" only on audio contexts.
+    const std::string rest = BareName(option.Name);
+    const bool onTemplate = TemplateHas(type, rest);
+    // Only a suffix can also limit a codec's private option to its media type.
+    if (!onTemplate && (suffixType < 0 || !HasPrivateCodecOption(type, rest.c_str())))
         return NotFound;
     option.PrefixType = type;
+    // As with plain private names, the value stays unchecked.
+    if (!onTemplate)
+        return Taken;
     return ff::av_opt_set(FCodecTemplates[type], rest.c_str(), option.Value.c_str(), 0) < 0 ? Invalid : Taken;
 }
 
 std::string TFFOptions::Set(const std::string& name, const std::string& value)
 {
     TOption option{name, value};
-    // Precedence is plain codec names, then format and scaler names, then prefixed codec names,
+    // Precedence is plain codec names, then format and scaler names, then names with a media letter,
     // then private names; the first step that does not report NotFound decides.
     TSetOutcome outcome = SetOnCodecTemplates(option);
     if (outcome == NotFound)
@@ -230,14 +268,19 @@
             continue;
         }
         std::string name;
-        // A plain name applies only to the types whose templates took it. A prefixed name applies,
-        // under its bare name, only to its prefix's type.
+        // A plain name applies only to the types whose templates took it. A prefixed or suffixed
+        // name applies, under its bare name, only to its letter's type.
         if (option.Templates & (1u << type))
             name = option.Name;
         else if (option.PrefixType == type)
-            name = option.Name.substr(1);
+            name = BareName(option.Name);
         else
             continue;
+        // A suffixed name the template lacks was accepted as a private option of this type's codecs.
+        if (!TemplateHas(type, name)) {
+            SetPrivate(context->priv_data, name, option.Value, direction);
+            continue;
+        }
         // Checked again on the real context, whose option must carry both the media-type flag and
         // the direction flag.
         if (ff::av_opt_find(context, name.c_str(), nullptr, flags, 0))
